`SmsTextEdit::fitting` promises the longest start of a text, in whole characters, within a given number of bytes, but no test checks it directly. Cover it with no room, room to spare, mixed-width text and a three-byte character, so that a wrong cut is traced to it.

The slots near `pasteIsCutToTheLimit` check the composer through its widgets: keys at the limit, sending, pasting, shortcuts. `SmsTextEdit::fitting` is a public static function that takes a text and a byte count, yet it has no slot of its own. The paste test works with a `before` text and a `pasted` text, so the byte count that reaches the cut is probably only what the field has left. If that test fails, it does not say whether the cut or the paste handling is wrong.

I want a data-driven test that calls `fitting` with an explicit byte count. The alternative is more rows in the paste test, but each of those would need a filler text to arrange the remaining room, and would still go through the clipboard and the widget. A direct call states the text, the bytes and the expected start. It also needs no `Composer`, so the comment above the class, which says that each row runs with a fresh one, has to be reworded.

The most useful row is "aèb" with 2 bytes. The "a" takes one byte and "è" needs two, so the result must be "a". A function that skipped "è" and went on would return "ab", which also takes 2 bytes but is not a start of the text. Today no direct check pins that down; with the new row, "ab" fails. For "a€" the euro sign takes three bytes, so 3 bytes give "a" and 4 bytes give the whole text. This pair fixes both sides of the boundary.

Two simple rows complete the set: "abc" with 0 bytes gives an empty string, and "abc" with 10 bytes comes back whole. I leave out negative byte counts, because the header's description of `fitting` does not mention them and a test should not invent a rule. All the expectations follow from that description, so the widget itself needs no change.

@@ -59,7 +59,7 @@
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data supplies the rows for the test
-// of the same name, which then runs once per row with a fresh Composer.
+// of the same name, which then runs once per row, with a fresh Composer if it needs the window.
 class TestSmsComposer : public QObject
 {
     Q_OBJECT
@@ -73,6 +73,8 @@
     void keysAtTheLimit_data();
     void keysAtTheLimit();
     void sendAndClose();
+    void fittingStart_data();
+    void fittingStart();
     void pasteIsCutToTheLimit_data();
     void pasteIsCutToTheLimit();
     void editingShortcutsAtTheLimit();
@@ -231,6 +233,26 @@
     QTRY_VERIFY(c.window.isNull());
 }
 
+void TestSmsComposer::fittingStart_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("no room") << "abc" << 0 << "";
+    QTest::newRow("room to spare") << "abc" << 10 << "abc";
+    // The "b" would fit in the byte left by "è", but the result must be a start of the text.
+    QTest::newRow("nothing after the first that does not fit") << "aèb" << 2 << "a";
+    QTest::newRow("three-byte character, one byte short") << "a€" << 3 << "a";
+    QTest::newRow("three-byte character that fits") << "a€" << 4 << "a€";
+}
+
+void TestSmsComposer::fittingStart()
+{
+    QFETCH(QString, text);
+    QFETCH(int, bytes);
+    QTEST(SmsTextEdit::fitting(text, bytes), "start");
+}
+
 void TestSmsComposer::pasteIsCutToTheLimit_data()
 {
     QTest::addColumn<QString>("before");
